The paste benchmark times each text once per size, so every printed ratio rests on a single pair of pastes. The unbroken digits always go first. On a shared machine one disturbed paste can therefore make a text area look much slower or faster than it is, and nothing in the output shows it.

I want to be able to run it with `--repeat N`, N from 1 to 20, pasting both texts N times in turn and printing the lowest times. The output should say when it does this. An unusable N should end the run with a usage message. Without the option, the measurements and output should stay as they are.

`Bench` takes one `Times` for the unbroken digits and one for the text with blanks at each size, then prints both and divides one by the other. Both the wall ratio and the processor ratio therefore depend on two single measurements. The header comment already admits that the machine may be shared, and processor time beside wall time helps with that only in part: cache contention and frequency changes can move processor time as well. The order adds a bias, because the digits are always pasted first and so carry any cost that only a first paste at a new size pays.

The remedy is to measure more than once and to choose carefully what to report. I take the lowest time rather than the mean or the median. Interference from other work mostly adds time to a paste, so the lowest of several is the best estimate of what the paste itself costs, whereas one bad outlier shifts a mean. It also needs no list of samples: a running `Times` per text is enough. `Fastest` lowers wall time and processor time independently, since the paste with the least wall time need not be the one with the least processor time.

Inside `Bench` the repeats alternate between digits and blanks instead of finishing one text before starting the other. If the machine is busy for part of the run, the disturbance then falls on both texts and not on one side of the ratio only. The two strings are built once per size, before the first paste, and reused, so repeating does not rebuild megabytes of text each time.

Suppose the digits take 900, 700 and 750 ms of wall time in three successive pastes, and the text with blanks takes 400, 410 and 405 ms. The present lines only ever see the first pair, so they print 900 against 400 and a ratio of 2.25. With `--repeat 3` the lowest values are 700 and 400, and the ratio is 1.75. Without the option the loop, which starts at 1, does not run, so the 900 and 400 are printed exactly as now.

The count comes from the command line, because the right number depends on how noisy the machine is at the time, and a fixed constant would lengthen every run. `Repeats` looks for `--repeat` in the application's arguments and returns 1 when it is absent. Other arguments are still ignored, as `main` does today, so an existing invocation keeps working. `--repeat 0`, `--repeat 21`, `--repeat abc` and a bare `--repeat` all yield 0. For the last of these, `value()` returns an empty string past the end of the list, and `toInt` rejects it. `main` then prints the usage to standard error and returns 2, which differs from the 1 it returns when a window cannot be reached. This check comes before `App` is constructed, so a typing mistake costs no waiting.

The upper limit of 20 is deliberate. The text areas probably keep their undo history, so each further 5 MB paste is likely to stay in memory until the window goes. Clearing that history between pastes would avoid this, but it would also change the state being measured, so I prefer a bound. Twenty repeats should be ample for a minimum to settle.

A reader of saved output has to know which kind of figure it holds. When more than one repeat is requested, a line after the opening one says that the times are the lowest of that many pastes. The result lines keep their format in both cases, so they can still be compared side by side. If a control does not hold the whole paste, any remark about that will probably appear once per paste, which is tolerable in a benchmark.

There is no automatic check to add for the timings, since they vary by nature. What deserves checking by hand is that a run without arguments prints no extra line, that `--repeat 1` behaves the same way, that `--repeat 20` is accepted, and that 0 and 21 are refused with exit status 2.

@@ -5,6 +5,10 @@
 // painted; the processor time of this process is printed beside the wall
 // time, as the machine may be shared. The Parameters window's title field
 // shows what a line edit does with the same paste.
+//
+// With --repeat N (N from 1 to 20, 1 when not given) the two texts are pasted
+// N times in turn, and the lowest wall time and the lowest processor time of
+// each are printed: other work on the machine mostly adds to a time.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -67,11 +71,34 @@
     return times;
 }
 
+// The lower wall time and the lower processor time, each taken by itself.
+Times Fastest(const Times& a, const Times& b) {
+    return {qMin(a.wallMs, b.wallMs), qMin(a.processorMs, b.processorMs)};
+}
+
+// Bounded, as a text area may keep every paste in its undo history.
+constexpr int MaxRepeats = 20;
+
+// The number after --repeat: 1 without the option, 0 when it cannot be used.
+int Repeats(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--repeat"));
+    if (option < 0) return 1;
+    bool ok = false;
+    const int repeats = arguments.value(option + 1).toInt(&ok);
+    return ok && repeats >= 1 && repeats <= MaxRepeats ? repeats : 0;
+}
+
 template <class Control>
-void Bench(const char* label, Control* control) {
+void Bench(const char* label, Control* control, int repeats) {
     for (const qsizetype size : {qsizetype(1) << 20, qsizetype(5) << 20}) {
-        const Times run = TimeToPaste(control, Text(size, false));
-        const Times words = TimeToPaste(control, Text(size, true));
+        const QString unbroken = Text(size, false);
+        const QString blanks = Text(size, true);
+        Times run = TimeToPaste(control, unbroken);
+        Times words = TimeToPaste(control, blanks);
+        for (int i = 1; i < repeats; ++i) {
+            run = Fastest(run, TimeToPaste(control, unbroken));
+            words = Fastest(words, TimeToPaste(control, blanks));
+        }
         std::printf("%-34s %d MB: unbroken %7.0f ms (processor %7.0f), with blanks %7.0f ms (processor %7.0f), "
                     "ratio %.2f (processor %.2f)\n",
                     label, static_cast<int>(size >> 20), run.wallMs, run.processorMs, words.wallMs,
@@ -88,20 +115,27 @@
     QApplication qt(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const int repeats = Repeats(QCoreApplication::arguments());
+    if (repeats == 0) {
+        std::fprintf(stderr, "usage: %s [--repeat N], N from 1 to %d\n", argv[0], MaxRepeats);
+        return 2;
+    }
+
     ovalyx::App app;
     auto* thermal = app.registry().reach<ovalyx::WindowThermal>(ovalyx::ToolWindow::Thermal);
     if (!thermal) return 1;
     thermal->activateWindow();
     QCoreApplication::processEvents();
     std::printf("pasting with Ctrl+V until shown, unbroken digits against a blank every 80 characters\n");
-    Bench("Thermal Parameters (TextField1)", thermal->TextField1);
+    if (repeats > 1) std::printf("lowest times of %d pastes of each text\n", repeats);
+    Bench("Thermal Parameters (TextField1)", thermal->TextField1, repeats);
 
     auto* param = app.registry().reach<ovalyx::WindowParam>(ovalyx::ToolWindow::Param);
     if (!param) return 1;
     param->activateWindow();
     QCoreApplication::processEvents();
-    Bench("Parameters atoms (TextField10)", param->TextField10);
-    Bench("Parameters positions (TextField9)", param->TextField9);
-    Bench("Parameters title (TextField1)", param->TextField1);
+    Bench("Parameters atoms (TextField10)", param->TextField10, repeats);
+    Bench("Parameters positions (TextField9)", param->TextField9, repeats);
+    Bench("Parameters title (TextField1)", param->TextField1, repeats);
     return 0;
 }
